The tests of the renewals screen mostly compare lists by client name, so two renewals of the same client look alike and a list showing the wrong due date can still pass. Please make the tests check which due dates appear when the period changes, including for a monthly policy with one month already handled. Also cover going back from one page to two, keeping the chosen period when the layout narrows, and ticking, unticking and opening a client with the keyboard on a one-page screen. The portfolio summary should be shown to drop a renewal once it is handled and the summary is refreshed.

The checks on the renewal lists compare text such as "R:Ana", which holds the client's name and, for a handled renewal, a final "+". That is handy when every client has one renewal. It is weak when one client has several, because their entries are then identical and the comparison can only count them.

The period test shows this clearly. After `fijarPeriodo("hoy")` it expects the note and one "R:Ana". The week check that follows says that Ana has one renewal on Tuesday 4 March and another on Friday 7 March, which is today. If the screen showed the one of 4 March under "hoy", the result would still be the note and "R:Ana", and the test would pass. The same goes for the week, where the title gives only the count, 2.

So the first thing I need is a reading of a list by date. `LineaRenovaciones` carries its `Renovacion`, and that has `fecha`, so a small helper called `fechas` can walk the rows, skip whatever is not a renewal and give the ISO date. I keep the final "+" for a handled renewal so that both kinds of comparison read alike. With it, the "hoy" case gives "2025-03-07" when it is right and "2025-03-04" when the wrong policy is shown, and the week gives "2025-03-04" followed by "2025-03-07".

I could put the date into the existing strings instead. That would change the expected text of many comparisons that are about clients, headings and figures, and make them longer for no gain. A second helper leaves those checks exactly as strict as they are and lets a case ask about dates where dates matter.

Dates matter most for a monthly policy. Handling is stored per renewal date, so one month can be done while the others wait. I want a case where a policy starts on 10 January, renews monthly and has only "2025-03-10" among its "gestionadas". In the default period and in "mes", no date should be pending and "2025-03-10+" should be the one handled date. In "pasadas" the pending dates should be 10 January and 10 February, with none handled.

For "pasadas" I sort the dates before comparing. The point of that check is which renewals fall in the sixty days before today, and I have no firm statement that past renewals are meant to be listed oldest first. 10 January is 56 days before 7 March, so it lies within the sixty days, while 10 December would be far outside.

For the following month I choose the entry "El mes que viene" from the menu rather than passing a key to `fijarPeriodo`. I know the label from the menu, but I would have to guess the key, and going through the button is what a user does anyway. The expected date is 10 April, well away from both ends of the month, so the check does not hang on how the limits are treated.

That same case is a good place to check that the period survives a change of layout. `PantallaPestana` documents that a screen which can lay itself out again keeps its state. I read `periodo()` before `fijarAncho(false)` and compare it afterwards, then compare the dates too. Comparing against the value read before also spares me from writing down the unknown key.

The case about the pages of a period ends on the narrow layout, with the handled renewals under "GESTIONADAS" in the left list. It never goes back. Widening has to create the right page again and move those rows out of the left list, which is a separate path from narrowing. I add the return trip: `fijarAncho(true)` answers true, the right page is there with the title "Gestionadas (1)", the left list is the note and "R:Ana", and the right list is the premium line with 100,00 € and "R:Luis+".

Next comes the keyboard. `ListaPintada` promises that Enter or Space runs the target the keyboard is on, and `ListaRenovaciones` says that a renewal line stands for its client's file and not for its check box, with the last target as the main one. So target 0 is the check box and `destinoPrincipal` is the file. I first verify that `destinoPrincipal` is greater than 0, so a line with a single target fails with a clear message instead of ticking the wrong thing.

I run that case on a screen built with one page from the start, since the one-page layout is otherwise reached by narrowing a wide screen. Ana is due in two days and Luis in nine. Pressing Space on Ana's box should give the note, "R:Luis", "GESTIONADAS" and "R:Ana+", and no client's file should open. Pressing Space on row 3, which is now Ana's handled renewal, should put her back before Luis. There I compare just the first three rows, because I am not sure what the list shows below them when nothing is handled. Enter on the main target then has to open Ana's file.

There is no desk around that screen, so nothing redraws it after the store changes. I call `refrescar()` myself, which is what the desk does. The existing desk case keeps covering the queued redraw with the mouse. The opening comment of the file says that the case about ticking runs inside the desk, and that stops being the whole truth, so I reword it to separate the mouse case on the desk from the keyboard case on the screen alone.

The last gap is the summary. `Resumen` keeps its lines while the store and the date are unchanged, so a refresh that follows a change in the store has to work them out again. I build it with two pending renewals, on 9 and 16 March, and expect the heading with "(2)" and both dates. Then I save Luis's policy again under its own id with 16 March in "gestionadas" and refresh. The heading should say "(1)" and only "2025-03-09" should remain, while "Seguros en vigor=2" stays, because handling a renewal does not take a policy out of force.

I start from the policy's stored `datos` and add one key, so the check holds whether saving replaces the values or merges them. Taking the date out again would depend on that difference, so I mark the renewal and do not unmark it there. All of this uses members that the headers already declare, and nothing in the program has to change for it. The checks that exist today keep their expected values, and the new ones only add to them.

@@ -2,10 +2,11 @@
  * Builds the renewals screen and the portfolio summary over a fresh test store and compares what
  * their lists show with expected lines. Clients and policies are saved first and the screen is
  * created afterwards, so its first drawing already includes them. One helper turns a list into
- * plain strings, which lets a whole page be checked in one comparison. Most cases create the
- * screen alone; the one about ticking runs it inside the desk, because there a change in the store
- * comes back as a queued redraw. Due dates are set relative to a fixed today, which keeps periods
- * and counts stable.
+ * plain strings, which lets a whole page be checked in one comparison; another gives the due dates
+ * alone, for clients with several renewals. Most cases create the screen alone, and refresh it
+ * themselves after a change in the store; the one about ticking with the mouse runs it inside the
+ * desk, because there such a change comes back as a queued redraw. Due dates are set relative to a
+ * fixed today, which keeps periods and counts stable.
  */
 #include "base/formatos.h"
 #include "comun/pantallas/recursos.h"
@@ -72,6 +73,24 @@
     for (int i = 0; i < l->numeroFilas(); ++i)
         if (l->linea(i).tipo == LineaRenovaciones::Tipo::renovacion) return i;
     return -1;
+}
+
+// The due dates of the renewals in a list, in its order, with a final "+" for a handled one. The
+// client's name alone cannot tell two renewals of one client apart.
+QStringList fechas(ListaRenovaciones* l) {
+    QStringList res;
+    for (int i = 0; i < l->numeroFilas(); ++i) {
+        if (l->linea(i).tipo != LineaRenovaciones::Tipo::renovacion) continue;
+        const QString fecha = fIso(l->linea(i).renovacion.fecha);
+        res << fecha + (l->texto(i).gestionada ? "+" : "");
+    }
+    return res;
+}
+
+// Presses a key with the keyboard on target `destino` of line i.
+void teclaEn(ListaRenovaciones* l, int i, int destino, Qt::Key tecla) {
+    l->fijarActual(i, destino);
+    QTest::keyClick(l, tecla);
 }
 
 const QString kNota = QStringLiteral(
@@ -136,6 +155,13 @@
         // own heading in the left list, without the line of premiums.
         QVERIFY(!s->derecha());
         QCOMPARE(lineas(s->pendientes()), (QStringList{kNota, "R:Ana", "GESTIONADAS", "R:Luis+"}));
+        // Two pages again: the handled ones go back to the right page, with the premiums.
+        QVERIFY(s->fijarAncho(true));
+        QVERIFY(s->derecha());
+        QCOMPARE(s->derecha()->titulo(), QStringLiteral("Gestionadas (1)"));
+        QCOMPARE(lineas(s->pendientes()), (QStringList{kNota, "R:Ana"}));
+        QCOMPARE(lineas(s->gestionadas()),
+                 (QStringList{"Primas pendientes de renovar en el periodo=100,00 €", "R:Luis+"}));
     }
 
     void periodoDelMenu() {
@@ -162,9 +188,12 @@
         QCOMPARE(s->izquierda()->titulo(), QStringLiteral("Renovaciones · Marzo de 2025 (2)"));
         s->fijarPeriodo(QStringLiteral("hoy"));
         QCOMPARE(lineas(s->pendientes()), (QStringList{kNota, "R:Ana"}));
+        // Both policies are Ana's, so only the date tells that this is the one due today.
+        QCOMPARE(fechas(s->pendientes()), (QStringList{"2025-03-07"}));
         s->fijarPeriodo(QStringLiteral("semana"));
         // The week includes days already gone: Tuesday 4 March counts along with today, Friday 7.
         QCOMPARE(s->izquierda()->titulo(), QStringLiteral("Renovaciones · Esta semana (2)"));
+        QCOMPARE(fechas(s->pendientes()), (QStringList{"2025-03-04", "2025-03-07"}));
     }
 
     void vacias() {
@@ -174,6 +203,63 @@
                  (QStringList{kNota, "No hay renovaciones pendientes en este periodo."}));
         QCOMPARE(lineas(s->gestionadas()), (QStringList{"Primas pendientes de renovar en el periodo=0,00 €",
                                                         "Ninguna marcada todavía."}));
+    }
+
+    // A monthly policy with one month handled: that month shows as handled in the periods that hold
+    // it, and the other months stay pending in theirs.
+    void mensualEnCadaPeriodo() {
+        const RegistroPtr ana = cliente(QStringLiteral("Ana"));
+        poliza(ana, QDate(2025, 1, 10),
+               {{"renovacion", "Mensual"}, {"gestionadas", json::array{"2025-03-10"}}});
+        auto s = pantalla(true);
+        QVERIFY(s);
+        QVERIFY(fechas(s->pendientes()).isEmpty());
+        QCOMPARE(fechas(s->gestionadas()), (QStringList{"2025-03-10+"}));
+        s->fijarPeriodo(QStringLiteral("mes"));
+        QVERIFY(fechas(s->pendientes()).isEmpty());
+        QCOMPARE(fechas(s->gestionadas()), (QStringList{"2025-03-10+"}));
+        s->fijarPeriodo(QStringLiteral("pasadas"));
+        // Sorted, since only which dates are listed matters here.
+        QStringList pasadas = fechas(s->pendientes());
+        pasadas.sort();
+        QCOMPARE(pasadas, (QStringList{"2025-01-10", "2025-02-10"}));
+        QVERIFY(fechas(s->gestionadas()).isEmpty());
+        alAbrirseMenu(QStringLiteral("El mes que viene"));
+        QTest::mouseClick(s->botonPeriodo(), Qt::LeftButton);
+        QCOMPARE(fechas(s->pendientes()), (QStringList{"2025-04-10"}));
+        // The chosen period outlives a change of layout.
+        const QString elegido = s->periodo();
+        QVERIFY(s->fijarAncho(false));
+        QCOMPARE(s->periodo(), elegido);
+        QCOMPARE(fechas(s->pendientes()), (QStringList{"2025-04-10"}));
+    }
+
+    // One page from the start, used with the keyboard: Space on the box ticks and unticks, Enter
+    // on the line opens the client's file.
+    void tecladoEnUnaPagina() {
+        const RegistroPtr ana = cliente(QStringLiteral("Ana")), luis = cliente(QStringLiteral("Luis"));
+        poliza(ana, kHoy.addDays(2));
+        poliza(luis, kHoy.addDays(9));
+        auto s = pantalla(false);
+        QVERIFY(s);
+        QVERIFY(!s->derecha());
+        ListaRenovaciones* l = s->pendientes();
+        const int i = primeraRenovacion(l);
+        QVERIFY(i >= 0);
+        // The box comes first and the line itself last.
+        QVERIFY(l->destinoPrincipal(i) > 0);
+        teclaEn(l, i, 0, Qt::Key_Space);
+        QVERIFY(!Nav::yo().clienteAbierto());
+        s->refrescar(); // there is no desk here to do it
+        QCOMPARE(lineas(s->pendientes()), (QStringList{kNota, "R:Luis", "GESTIONADAS", "R:Ana+"}));
+        // Row 3 is Ana's renewal, now under the heading.
+        teclaEn(s->pendientes(), 3, 0, Qt::Key_Space);
+        s->refrescar();
+        QCOMPARE(lineas(s->pendientes()).mid(0, 3), (QStringList{kNota, "R:Ana", "R:Luis"}));
+        l = s->pendientes();
+        const int j = primeraRenovacion(l);
+        teclaEn(l, j, l->destinoPrincipal(j), Qt::Key_Return);
+        QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(ana->id));
     }
 
     // On the desk: ticking a box marks that renewal, which moves to the handled page at the desk's
@@ -266,6 +352,28 @@
         QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(ana->id));
     }
 
+    // A renewal handled since the summary was made leaves it at the next refresh.
+    void resumenTrasGestionar() {
+        const RegistroPtr ana = cliente(QStringLiteral("Ana")), luis = cliente(QStringLiteral("Luis"));
+        poliza(ana, kHoy.addDays(2));
+        const RegistroPtr p = poliza(luis, kHoy.addDays(9));
+        std::unique_ptr<PantallaPestana> r(crearResumen());
+        auto* resumen = qobject_cast<Resumen*>(r.get());
+        QVERIFY(resumen);
+        QVERIFY(lineas(resumen->lista())
+                    .contains(QStringLiteral("RENOVACIONES DE LOS PRÓXIMOS 30 DÍAS (2)")));
+        QCOMPARE(fechas(resumen->lista()), (QStringList{"2025-03-09", "2025-03-16"}));
+        json::object datos = p->datos;
+        datos["gestionadas"] = json::array{aJ(fIso(kHoy.addDays(9)))};
+        Almacen::yo().guardar(QStringLiteral("poliza"), datos, p->id);
+        r->refrescar();
+        const QStringList l = lineas(resumen->lista());
+        QVERIFY(l.contains(QStringLiteral("RENOVACIONES DE LOS PRÓXIMOS 30 DÍAS (1)")));
+        QCOMPARE(fechas(resumen->lista()), (QStringList{"2025-03-09"}));
+        // The policy itself is still in force.
+        QVERIFY(l.contains(QStringLiteral("Seguros en vigor=2")));
+    }
+
     void resumenSinPendientes() {
         std::unique_ptr<PantallaPestana> r(crearResumen());
         auto* resumen = qobject_cast<Resumen*>(r.get());
